When someone saves a copy of a shared file and types a name without an extension, the copy can end up without one, and the system may no longer know what opens it. The same happens when the file is offered under a title that has no extension.

A name without an extension should get the one that belongs to the shared file, both in the suggestion and in the saved result. If the completed name already exists, the person must be asked before it is replaced, and declining should let them choose again. When the type is unfamiliar and the title has no extension, the dialog's filter should follow the file's own extension.

The save path in shareFile() takes whatever QFileDialog::getSaveFileName() returns and treats it as the final target. The code passes a filter such as "PDF documents (*.pdf)", but a filter mainly decides which files the dialog lists. Whether a typed name also gets an extension depends on the dialog implementation, and nothing here asks for it. If the returned name has no extension, the code accepts it as it stands.

The suggested name has a related gap. It is request.subject when that is set, and otherwise the name of the file at request.path. A subject is the name that the file is offered under, so a plain title is a reasonable value for it. In that case the dialog already opens with a name that lacks an extension, and a person who simply accepts it gets a copy without one.

Two inputs show the difference. Take a PDF at itinerary.pdf with the type "application/pdf", where the person types "rome" and the dialog returns "/home/user/rome". Today that exact path is the target, while with the change it becomes "/home/user/rome.pdf". Now take a request with the subject "Packing list", the type "text/csv" and a path ending in packing.csv. Today the dialog suggests "Packing list", and with the change it suggests "Packing list.csv".

First I need to decide which extension belongs to a file. For the three types that filterFor() knows, the MIME type settles it, so CSV gives csv, PDF gives pdf and JSON gives json. This is safer than reading the offered name first, because a title like "Trip 12.5" has the suffix "5" according to QFileInfo. For any other type I use the suffix of the offered name, and then the suffix of the file at request.path. If neither name has one, there is nothing to add and the chosen name stays as it is.

filterFor() currently spells out each of the three types in its own branch. A second chain of comparisons for the extensions could drift away from the first, so I put the type, extension and description into one small table that both functions read. The filter texts for those types remain the same, for example "CSV files (*.csv)". An unlisted type still gives "*.txt" for the suffix "txt", and an empty suffix still gives an empty filter.

The filter does change in one case. With an unlisted type and a subject without a suffix, the present code passes an empty suffix, so the dialog has no filter. The suffix can now come from the file's own path, so "text/plain" with the subject "Notes" and a file called notes.txt gives "*.txt". That matches the extension that the saved name receives, and a dialog that suggested "Notes.txt" without the matching filter would be inconsistent.

Completing the name after the dialog closes raises the question of overwriting. The dialog asks about the name it returns, so with "rome" it has no reason to mention an existing "rome.pdf". Adding the extension silently could therefore replace a file that the person was never asked about. When the completed name differs from the chosen one and already exists, I ask with QMessageBox::question(), with No as the default button. If the answer is anything but Yes, the save dialog opens again, starting at the completed name, so that the person can pick another one or cancel.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix(). It is shorter, but a native dialog may check for an existing file before Qt adds the suffix, and then the overwrite question concerns the wrong name. I would have to verify that on each desktop platform. Keeping getSaveFileName() and completing the name here gives the same rule everywhere, at the cost of one extra message box in a rare case.

I complete a name only if QFileInfo finds no suffix in it. Someone who types "rome.txt" for a PDF has made a choice, and I leave it alone. The limit of this rule is that a typed "Trip 12.5" counts as having a suffix and also stays as typed, because guessing which dots are meant as extensions would override deliberate names. A name that ends in a dot, such as "rome.", has an empty suffix, so it becomes "rome.pdf" and not "rome..pdf".

Cancelling has to be checked before the name is completed, because an empty string would otherwise turn into ".pdf" and look like a real target. The new helper returns an empty string at that point, and shareFile() still answers false for it. The comparison with the source file then works on the completed path. If the person types the source's name without its extension in the source's own folder, they are asked about replacing it, and after a Yes the function still returns true without copying.

The handler branch comes before all of this and still receives the request untouched. Tests that replace the dialog through setShareHandler() therefore get the same path, type and subject as before. shareBytes() and the feature code that calls shareFile() need no change either, since they pass the same arguments and get the same kind of result. The comment that says the dialog already asked about replacing a file does have to change, because the question may now come from the message box.

Because the handler skips the dialog, a test of the new behaviour has to drive the real one, probably with Qt's own non-native dialog. It should pin down that "rome" is saved as "rome.pdf", that "rome.txt" stays as typed, and that a subject without an extension is suggested with one. It should also place a "rome.pdf" beforehand, answer No, and check that the old content survives and the save dialog returns. Cancelling at that second dialog should give false.

@@ -1,10 +1,10 @@
 /*
  * Saves copies of files where the person chooses, and lets them pick a file to read, with each
  * dialog replaceable by a handler. shareBytes() first writes its bytes into the temporary share
- * folder and then hands the resulting path to shareFile(), which does the copying. A cancelled
- * dialog is an ordinary result (false or nullopt), while file errors are thrown as
- * std::runtime_error. The two handlers are process-wide statics, and an empty one means the real
- * dialog.
+ * folder and then hands the resulting path to shareFile(), which does the copying. A name chosen
+ * without an extension gets the one that belongs to the shared file. A cancelled dialog is an
+ * ordinary result (false or nullopt), while file errors are thrown as std::runtime_error. The two
+ * handlers are process-wide statics, and an empty one means the real dialog.
  */
 #include "app/shared/utils/file_share.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -22,6 +23,18 @@
 namespace orvello {
 
 namespace {
+
+struct SharedFileType {
+    QLatin1String mimeType;
+    QLatin1String suffix;
+    QLatin1String description;
+};
+
+constexpr SharedFileType kSharedFileTypes[] = {
+    {QLatin1String("text/csv"), QLatin1String("csv"), QLatin1String("CSV files")},
+    {QLatin1String("application/pdf"), QLatin1String("pdf"), QLatin1String("PDF documents")},
+    {QLatin1String("application/json"), QLatin1String("json"), QLatin1String("JSON files")},
+};
 
 ShareHandler& shareOverride()
 {
@@ -38,17 +51,62 @@
 // Thrown inside a coroutine such as shareFile(), the exception reaches the caller at its co_await.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-// A type not listed here falls back to the suggested name's suffix: "notes.txt" gives "*.txt", and
-// a name without a suffix gives no filter.
+const SharedFileType* knownType(const QString& mimeType)
+{
+    for (const SharedFileType& type : kSharedFileTypes) {
+        if (mimeType == type.mimeType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The type decides first, since a title such as "Trip 12.5" only seems to have a suffix. A type
+// not listed takes the offered name's suffix, else that of the file itself.
+QString suffixFor(const QString& mimeType, const QString& offeredName, const QString& path)
+{
+    if (const SharedFileType* type = knownType(mimeType))
+        return QString(type->suffix);
+    const QString offered = QFileInfo(offeredName).suffix();
+    return offered.isEmpty() ? QFileInfo(path).suffix() : offered;
+}
+
+// A type not listed falls back to the suffix: "txt" gives "*.txt", and an empty one no filter.
 QString filterFor(const QString& mimeType, const QString& suffix)
 {
-    if (mimeType == QLatin1String("text/csv"))
-        return QStringLiteral("CSV files (*.csv)");
-    if (mimeType == QLatin1String("application/pdf"))
-        return QStringLiteral("PDF documents (*.pdf)");
-    if (mimeType == QLatin1String("application/json"))
-        return QStringLiteral("JSON files (*.json)");
+    if (const SharedFileType* type = knownType(mimeType))
+        return QStringLiteral("%1 (*.%2)").arg(QString(type->description), QString(type->suffix));
     return suffix.isEmpty() ? QString() : QStringLiteral("*.") + suffix;
+}
+
+// A name that already has a suffix is kept, even when it is a different one.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Empty when the person cancelled.
+QString askWhereToSave(const QString& suggestedName, const QString& suffix, const QString& filter)
+{
+    const QString title = QStringLiteral("Save a copy");
+    QString start = QDir::home().filePath(suggestedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = withSuffix(chosen, suffix);
+        // The dialog asked about replacing the name it returned, not about one completed here.
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        const QString question = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(target).fileName());
+        if (QMessageBox::question(QApplication::activeWindow(), title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return target;
+        start = target;
+    }
 }
 
 } // namespace
@@ -82,16 +140,16 @@
     // Tested after the existence check, so a replaced dialog still fails for a missing file.
     if (shareOverride())
         co_return shareOverride()(request);
-    const QString suggestedName = request.subject.isEmpty() ? QFileInfo(request.path).fileName() : request.subject;
-    const QString target = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save a copy"),
-        QDir::home().filePath(suggestedName), filterFor(request.mimeType, QFileInfo(suggestedName).suffix()));
+    const QString offeredName = request.subject.isEmpty() ? QFileInfo(request.path).fileName() : request.subject;
+    const QString suffix = suffixFor(request.mimeType, offeredName, request.path);
+    const QString target = askWhereToSave(withSuffix(offeredName, suffix), suffix, filterFor(request.mimeType, suffix));
     if (target.isEmpty())
         co_return false;
     // Choosing the source itself leaves nothing to copy and counts as shared. Absolute paths are
     // compared as text, without resolving symbolic links.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(request.path).absoluteFilePath())
         co_return true;
-    // The dialog already asked whether to replace an existing file.
+    // askWhereToSave() already had the person asked whether to replace an existing file.
     QFile source(request.path);
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Could not read %1: %2").arg(QFileInfo(request.path).fileName(), source.errorString()));
